The function that brings up the database runs every step, from choosing the directory to the last journal check, in one long body, so a single step is hard to read or change safely. The switch to WAL journal mode, with its read-back, is written out in three places, and the four settings that go with WAL in two, so these copies can drift apart. Restructure the bring-up so that its order is readable at a glance and the WAL switch and its settings are each defined once. Messages, error texts, step order and results must stay as they are.

OpenImpl currently does everything itself. It builds the BringUp, writes the first log entry, chooses the path, makes the directory, has InitializeWALMode prepare the file, connects, checks the journal mode, tunes, runs the schema phase and logs completion. The only structure is a series of numbered step comments. To learn which locals a step depends on, I have to read the whole body, because path, dir, options and b are in scope for nearly all of it, and db for everything after the connection.

The second problem is repetition. Running PRAGMA journal_mode=WAL and then reading the mode back appears in FinalWalCheck, in step 11 of OpenImpl and in InitializeWALMode. The reason for reading back is that SQLite can keep the old mode without reporting an error. That reason is explained in two of the three places and missing from step 11, which is how such copies start to diverge.

The same applies to the settings that accompany WAL: synchronous=NORMAL, cache_size=-65536, busy_timeout=60000 and wal_autocheckpoint=1000. FinalWalCheck and InitializeWALMode each hold the complete list. If someone changes the busy timeout in one list and forgets the other, a database whose WAL mode had to be restored gets different settings from the ones used during initialisation, and nothing points that out.

I start with the switch. The three callers treat a failure differently: InitializeWALMode returns an error, FinalWalCheck prints the error and carries on, and step 11 discards the statement's status and prints only the mode. A helper that returned a single status would have to pick one of these policies. SwitchToWal therefore returns a WalSwitch with both outcomes, the statement's result in set and the mode read afterwards in mode, and each caller keeps its own policy. Both values come from one braced list, whose elements are evaluated from left to right, so the read always follows the switch.

There is one small difference inside InitializeWALMode. Today a failed switch returns before the mode is read again, whereas SwitchToWal always performs the read. The set result is still tested first, so the caller gets the same "failed to set WAL mode" error with the same cause. The extra read only queries the journal mode on a pool that is about to be closed, so I accept it in exchange for one shared sequence.

The settings go into ApplyWalPragmas, which takes the Querier and a callable that receives the pragma and its error. The list and the rule that a failed setting does not prevent the remaining ones are then written once. What remains different is where the warning goes: FinalWalCheck prints "failed to reapply" to the console, while InitializeWALMode writes "failed to execute" to its WalInitLog. A template parameter is enough for that, since both callers pass a short lambda that is used during the call and never stored.

Next I divide OpenImpl along the boundaries its step comments already mark. PrepareDirectory chooses the path and makes the directory, ConnectWithRetries covers steps 8 and 9, EnsureWal is step 11, TuneConnection covers steps 14 to 17, and PrepareSchema runs the schema phase and then truncates the WAL. OpenImpl keeps the opening log entry, step 7 and the closing steps, and otherwise calls these functions in order. Each body stays in its present order, which makes it easier to verify that no message moves.

PrepareDirectory has to return two values, because the packaged fallback replaces both path and dir. A returned Location makes that explicit. If the temp directory is /tmp and the configured directory cannot be made in packaged mode, the fallback directory is /tmp/qelvar-data, and the path moves there together with it. Today the reassigned locals carry this into the later steps. In the new form, at->path goes to InitializeWALMode and the whole Location goes to ConnectWithRetries, so neither can pick up the configured path by accident.

I leave step 7 in OpenImpl instead of giving it a function of its own. It is the one step that changes the BringUp after the logger is set, by setting file_checked when InitializeWALMode succeeds. With that assignment in OpenImpl, all the extracted functions can take a const BringUp&, and the signatures show that they do not alter shared state. The comment there refers to step 11 for the second try at WAL, so I name EnsureWal in it instead.

I also considered turning the steps into member functions of BringUp. That would hide the inputs again, because path and db would become members that are valid only from a certain step onwards. Free functions with parameters state what each step needs, and they match the way FinalWalCheck already takes the BringUp and the handle.

Ownership on failure needs care. ConnectWithRetries hands back the connected result, and OpenImpl takes db from it as before. The schema step closes the pool itself when it fails, since the caller receives only an error and no handle. That close stays inside PrepareSchema beside the failing call, so OpenImpl only has to pass the error on. PrepareSchema copies the handle into SchemaEnv, and the orm header describes copies of a DB as sharing the pool, so it still works on the same connections.

As a concrete case, take a file whose journal mode reads "delete" at step 11, outside packaged mode. The present lines print "Current journal mode: delete", then "Switching journal mode to WAL", and after a successful switch "Journal mode after change: wal". EnsureWal prints the same three lines, because it formats the mode member exactly as the local after was formatted. If the read-back fails, the error text still takes the place of the mode.

For InitializeWALMode, suppose the previous mode is "delete" and SQLite refuses the switch without an error. The present code reads "delete" back and returns "WAL mode not active after setting, current mode: delete". In the new code set holds a value, mode holds "delete", and the unchanged comparison with "wal" produces the same error. When the switch succeeds, the closing console line still shows "delete -> wal".

Open and Initialize keep their signatures, so start-up, the handler tests and the benchmark that call Initialize should be unaffected. The tests should pin down what a caller can observe: the order of the "[DATABASE]" lines in both modes, the fallback location in packaged mode, the error after a failed schema phase, and a journal mode of "wal" after InitializeWALMode on a fresh file. The existing database tests probably cover some of this already, which I still have to check. Since no output is meant to change, any expectation that needs adjusting would point to a mistake in the restructuring.

@@ -104,6 +104,29 @@
   auto row = q.QueryRow("PRAGMA journal_mode");
   if (!row) return core::Fail(row.error());
   return row->Text(0);
+}
+
+// What a switch to WAL gave: the result of the statement, and the mode read back after it.
+struct WalSwitch {
+  Result<sql::ExecResult> set;
+  Result<std::string> mode;
+};
+
+// SQLite may keep the old mode without reporting an error, so only the mode read back tells
+// whether WAL is active.
+WalSwitch SwitchToWal(sql::Querier& q) {
+  // A braced list is evaluated from left to right, so the mode is read after the switch.
+  return {q.Exec("PRAGMA journal_mode=WAL"), JournalMode(q)};
+}
+
+// The settings that go with WAL mode. One that cannot be set is handed to `report` with its error,
+// and the remaining ones are still tried.
+template <typename Report>
+void ApplyWalPragmas(sql::Querier& q, const Report& report) {
+  for (std::string_view pragma : {"PRAGMA synchronous=NORMAL", "PRAGMA cache_size=-65536", "PRAGMA busy_timeout=60000",
+                                  "PRAGMA wal_autocheckpoint=1000"}) {
+    if (auto st = q.Exec(pragma); !st) report(pragma, st.error());
+  }
 }
 
 // The WAL initialisation log of packaged mode, opened for appending.
@@ -262,40 +285,33 @@
     return;
   }
   c.Line("[DATABASE] 🚨 CRITICAL: WAL mode lost after migration! Re-enabling...");
-  if (auto st = pool.Exec("PRAGMA journal_mode=WAL"); !st) {
-    c.Linef("[DATABASE] FAILED to restore WAL mode: {}", st.error());
-  }
-  // SQLite may keep the old mode without reporting an error, so the result is read back rather
-  // than taken from the status above.
-  auto again = JournalMode(pool);
+  auto restored = SwitchToWal(pool);
+  if (!restored.set) c.Linef("[DATABASE] FAILED to restore WAL mode: {}", restored.set.error());
   // A failed read turns into an empty text, which is not "wal" and so takes the failure branch.
-  const std::string result = again ? *again : std::string();
+  const std::string result = restored.mode ? *restored.mode : std::string();
   c.Linef("[DATABASE] Final WAL restoration result: {}", result);
   if (result != "wal") {
     c.Linef("[DATABASE] 💥 CRITICAL: Failed to restore WAL mode - final result: {}", result);
     return;
   }
   c.Line("[DATABASE] ✅ WAL mode successfully restored after migration!");
-  for (std::string_view pragma : {"PRAGMA synchronous=NORMAL", "PRAGMA cache_size=-65536", "PRAGMA busy_timeout=60000",
-                                  "PRAGMA wal_autocheckpoint=1000"}) {
-    // A setting that cannot be reapplied is reported, and the remaining ones are still tried.
-    if (auto st = pool.Exec(pragma); !st) c.Linef("[DATABASE] Warning: failed to reapply {}: {}", pragma, st.error());
-  }
+  ApplyWalPragmas(pool, [&c](std::string_view pragma, const core::Error& error) {
+    c.Linef("[DATABASE] Warning: failed to reapply {}: {}", pragma, error);
+  });
   c.Line("[DATABASE] WAL optimizations reapplied successfully");
 }
 
 using core::MillisSince;
 
-Result<orm::DB> OpenImpl(const config::DatabaseConfig& cfg, std::string_view log_level, const InitOptions& options) {
-  BringUp b{options, IsPackaged(options), Console{options.out, options.err}, nullptr};
-
-  // Step 3: the module logger, outside packaged mode only.
-  const auto start = std::chrono::steady_clock::now();
-  if (!b.packaged) {
-    b.log = &DatabaseLogger();
-    b.log->Info("初始化數據庫連接", F("operation", "initialize"));
-  }
-
+// The database file and its directory, as the steps after PrepareDirectory use them.
+struct Location {
+  std::string path;
+  std::filesystem::path dir;
+};
+
+// Chooses the path and makes its directory. When that fails, packaged mode falls back to the temp
+// directory.
+Result<Location> PrepareDirectory(const BringUp& b, const config::DatabaseConfig& cfg) {
   // The default is relative, so it depends on the working directory of the process.
   std::string path = cfg.Path.empty() ? std::string("data/qelvar.db") : cfg.Path;
   std::filesystem::path dir = std::filesystem::path(path).parent_path();
@@ -316,7 +332,8 @@
     b.Debug("Failed to create database directory: {}", st.error());
     b.Debug("Attempting to use temp directory as fallback");
     std::error_code ec;
-    const std::filesystem::path tmp = options.temp_dir ? *options.temp_dir : std::filesystem::temp_directory_path(ec);
+    const std::filesystem::path tmp =
+        b.options.temp_dir ? *b.options.temp_dir : std::filesystem::temp_directory_path(ec);
     // Both dir and path are replaced, so every later step uses the fallback. The configured file
     // name is not kept: "/x/app.db" becomes "qelvar.db" in "qelvar-data" under the temp directory.
     const std::filesystem::path fallback = tmp / "qelvar-data";
@@ -328,15 +345,12 @@
     b.Debug("Using fallback path: {}", path);
   }
   b.Debug("Database directory ready: {}", dir.string());
-
-  // Step 7.
-  if (auto st = InitializeWALMode(path, options); !st) {
-    // Not fatal: file_checked stays false, so Connect repeats the integrity check, and step 11
-    // tries the switch to WAL again.
-    b.console.Linef("[DATABASE] Warning: Could not initialize WAL mode: {}", st.error());
-  } else {
-    b.file_checked = true;
-  }
+  return Location{std::move(path), std::move(dir)};
+}
+
+// Connects with retries; when every attempt fails, prints what is known about the file.
+Result<orm::DB> ConnectWithRetries(const BringUp& b, const Location& at, std::string_view log_level) {
+  const auto& [path, dir] = at;
 
   // Step 8.
   if (b.packaged) b.console.Line("[DATABASE] Using packaged environment configuration with WAL mode");
@@ -374,26 +388,30 @@
     return core::Fail(core::Wrap(connected.error(),
                                  fmt::format("failed to connect to database after {} attempts", kConnectAttempts)));
   }
-  orm::DB db = *connected;
   b.Debug("Database connection established successfully");
-
-  // Step 11: the journal mode once more, through the pool.
+  return connected;
+}
+
+// Step 11: the journal mode once more, through the pool.
+void EnsureWal(const BringUp& b, orm::DB& db) {
   if (auto mode = JournalMode(db.Pool())) {
     b.Debug("Current journal mode: {}", *mode);
     // WAL mode is stored in the database file, so after a successful step 7 it is normally found
     // here already; the switch covers the case where that step failed.
     if (*mode != "wal") {
       b.Debug("Switching journal mode to WAL");
-      (void)db.Pool().Exec("PRAGMA journal_mode=WAL");
-      auto after = JournalMode(db.Pool());
+      auto after = SwitchToWal(db.Pool()).mode;
       b.Debug("Journal mode after change: {}", after ? *after : after.error().What());
     }
   } else {
     b.Debug("Could not read journal mode: {}", mode.error());
   }
-
+}
+
+// Steps 14 to 17: the tuning and a look at the journal mode. No failure here stops the bring-up.
+void TuneConnection(const BringUp& b, orm::DB& db) {
   // Step 14.
-  if (auto st = optimizeSQLite(db, b.packaged, options); !st) {
+  if (auto st = optimizeSQLite(db, b.packaged, b.options); !st) {
     // The tuning affects speed rather than correctness, so its failure is a warning and the
     // bring-up continues.
     b.console.StdLog(fmt::format("Warning: failed to optimize SQLite: {}", st.error()));
@@ -420,12 +438,14 @@
   if (auto st = db.Exec("PRAGMA foreign_keys=OFF"); !st) {
     b.console.StdLog(fmt::format("Warning: failed to disable foreign keys: {}", st.error()));
   }
-
-  // Step 18: the schema phase.
+}
+
+// Step 18: the schema phase, then the WAL cut back to nothing. A failed phase closes the pool.
+core::Status PrepareSchema(const BringUp& b, orm::DB& db) {
   SchemaEnv env;
   env.db = db;
   env.packaged = b.packaged;
-  env.migrations_dir = options.migrations_dir;
+  env.migrations_dir = b.options.migrations_dir;
   // Null in packaged mode, so the schema phase has to cope without a logger there.
   env.log = b.log;
   env.console = b.console;
@@ -441,6 +461,39 @@
     // A WAL that stays long costs disk space but loses no data, so a failure is only printed.
     b.Debug("WAL not truncated after the schema phase: {}", st.error());
   }
+  return core::Ok();
+}
+
+// The whole bring-up in its order; each step above does one part of it.
+Result<orm::DB> OpenImpl(const config::DatabaseConfig& cfg, std::string_view log_level, const InitOptions& options) {
+  BringUp b{options, IsPackaged(options), Console{options.out, options.err}, nullptr};
+
+  // Step 3: the module logger, outside packaged mode only.
+  const auto start = std::chrono::steady_clock::now();
+  if (!b.packaged) {
+    b.log = &DatabaseLogger();
+    b.log->Info("初始化數據庫連接", F("operation", "initialize"));
+  }
+
+  auto at = PrepareDirectory(b, cfg);
+  if (!at) return core::Fail(at.error());
+
+  // Step 7.
+  if (auto st = InitializeWALMode(at->path, options); !st) {
+    // Not fatal: file_checked stays false, so Connect repeats the integrity check, and EnsureWal
+    // tries the switch to WAL again.
+    b.console.Linef("[DATABASE] Warning: Could not initialize WAL mode: {}", st.error());
+  } else {
+    b.file_checked = true;
+  }
+
+  auto connected = ConnectWithRetries(b, *at, log_level);
+  if (!connected) return core::Fail(connected.error());
+  orm::DB db = *connected;
+
+  EnsureWal(b, db);
+  TuneConnection(b, db);
+  if (auto st = PrepareSchema(b, db); !st) return core::Fail(st.error());
 
   // Step 19.
   if (b.log) {
@@ -511,23 +564,19 @@
   // -> wal".
   auto previous = JournalMode(*pool);
   if (!previous) return core::Fail(core::Wrap(previous.error(), "failed to query current journal mode"));
-  if (auto st = pool->Exec("PRAGMA journal_mode=WAL"); !st) {
-    return core::Fail(core::Wrap(st.error(), "failed to set WAL mode"));
-  }
-  auto current = JournalMode(*pool);
+  auto switched = SwitchToWal(*pool);
+  if (!switched.set) return core::Fail(core::Wrap(switched.set.error(), "failed to set WAL mode"));
+  auto& current = switched.mode;
   if (!current) return core::Fail(core::Wrap(current.error(), "failed to verify WAL mode"));
   // The switch can be turned down without an error, so only the mode read back counts as success.
   if (*current != "wal") return core::Failf("WAL mode not active after setting, current mode: {}", *current);
 
   // Held by one pool connection, which the pool's single slot reuses.
-  for (std::string_view pragma : {"PRAGMA synchronous=NORMAL", "PRAGMA cache_size=-65536", "PRAGMA busy_timeout=60000",
-                                  "PRAGMA wal_autocheckpoint=1000"}) {
-    if (auto st = pool->Exec(pragma); !st) {
-      // Reaches a file only when the packaged log is open; in either case the function still
-      // returns success.
-      wal.Line(fmt::format("[WAL-INIT] Warning: failed to execute {}: {}", pragma, st.error()));
-    }
-  }
+  ApplyWalPragmas(*pool, [&wal](std::string_view pragma, const core::Error& error) {
+    // Reaches a file only when the packaged log is open; in either case InitializeWALMode still
+    // returns success.
+    wal.Line(fmt::format("[WAL-INIT] Warning: failed to execute {}: {}", pragma, error));
+  });
   Console{options.out, options.err}.Linef("[DATABASE] WAL mode initialized (mode: {} -> {})", *previous, *current);
   return core::Ok();
 }
